When a command's handler throws, `Dispatcher::handle` lets the exception out and returns no answer. The page's promise is then left unsettled, and the exception lands on whichever thread was running the command. The same happens when an exception such as `std::bad_alloc` arises while the message is parsed or the answer is written out. Such failures should reach the page as an ordinary `{"error": …}` answer saying that it was an internal failure, with the exception's own description where it has one. If the handler threw, the text should also name the command. Code that calls `dispatch` directly should get an error `Reply` instead of the handler's exception.

`Dispatcher::handle` promises JSON text for each call, either `{"ok": result}` or `{"error": text}`, and that text is what settles the page's promise. The present code keeps this promise only while nothing throws. `dispatch` ends in a bare `c.run(...)`, the lambda in `handle` passes on whatever comes out of it, and the answer is built only after the lambda has returned. An exception therefore skips the building of the answer altogether, and the caller of `handle` gets an exception where it expects a string.

Handlers report expected failures as a `Reply` with `ok` false, but that does not stop them from throwing. They work with JSON values, strings and probably `std::filesystem`, all of which can throw. A handler that takes a list probably reads the elements itself, and the JSON library throws a `type_error` when an element is not of the type asked for. Running out of memory on a large backup is another case. Depending on how the worker and reader threads treat exceptions, which still has to be checked, the result is either a promise that stays pending or the end of the process. Even if those threads do catch, they probably have no answer text to send back.

The theme command gives a concrete example, because `on_window_theme` accepts any callable. Suppose that callable throws `std::runtime_error("sin ventana")`, and the page sends `{"command":"window_theme","args":{"theme":"dark"}}` on the main thread. Under the present lines the exception leaves `c.run`, then the lambda, then `handle`, and no JSON is produced. Under the new lines `handle` returns `{"error":"window_theme: fallo interno: sin ventana"}`. If the callable throws something not derived from `std::exception`, such as an `int`, there is no description to quote, and the answer is `{"error":"window_theme: fallo interno"}`.

I put the handler's guard at the call in `dispatch`, not only in `handle`. At that point the row is known, so the text can start with the command's name. It also gives direct callers of `dispatch` the same result: a `Reply` with `ok` false. A try block in each handler would have to be repeated for the database's commands too, and the next handler written without one would bring the problem back. One helper, `run_handler`, covers every row of the table.

That guard alone is not enough, because `handle` does work of its own. `json::parse` is called with exceptions disabled, but this covers malformed text and not a failed allocation, and a message may carry the whole contents of a backup. `answer.dump` makes another large string when a backup is read. I therefore keep the lambda as a callable, invoke it inside a try block together with the writing of the answer, and turn a `std::exception` into a second, short answer. Its text is only `fallo interno: ` and the description, since the command may not be known yet.

Writing the answer has to happen in two places now, so it moves into `answer_text`, which takes the `Reply` by value. This matters when memory runs out: the large value and the partly written text are destroyed during unwinding, before the catch block builds the short answer. If even that small allocation fails, the exception still escapes, and I accept that because no answer can be built at that point. The replacement of invalid UTF-8 stays in the same `dump` call. It now serves exception descriptions as well, which may carry system text.

The outer catch needs no `catch (...)`. Exceptions of other types can only be expected from a handler, and `run_handler` has already converted those. Refusals such as `origen no permitido` are still returned by the lambda as before, and successful values take the same path into `answer["ok"]`.

A test should set a throwing callable through `on_window_theme`, call `handle` with `Thread::main`, and compare the whole error text, once for a `std::runtime_error` and once for a thrown `int`. A second valid call with a working callable should then answer `{"ok":null}`, which shows that the dispatcher remains usable. A direct `dispatch` call with a throwing `window_theme` in the `AppHandle` should give `ok` false. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "dispatcher.hpp"
+
+#include <exception>
 
 #include "backup.hpp"
 #include "backup_summary.hpp"
@@ -65,6 +67,31 @@
   return t;
 }
 
+// Runs a row's handler. An exception out of it becomes the command's rejection text: the page awaits
+// an answer to its call, and the thread that runs the command has other calls to serve.
+Reply run_handler(const Command& row, const CommandContext& ctx, const json& args) {
+  const std::string failed = std::string(row.name) + ": fallo interno";
+  try {
+    return row.run(ctx, args);
+  } catch (const std::exception& e) {
+    return reply_error(failed + ": " + e.what());
+  } catch (...) {
+    return reply_error(failed);
+  }
+}
+
+// The JSON text that answers the page: {"ok": result} or {"error": text}.
+std::string answer_text(Reply reply) {
+  json answer = json::object();
+  if (reply.ok) {
+    answer["ok"] = std::move(reply.value);
+  } else {
+    answer["error"] = std::move(reply.error);
+  }
+  // Texts from the system may not be valid UTF-8 in every locale: replace rather than fail.
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The text that refuses an argument, or empty when it is acceptable.
 std::string check_arg(std::string_view command, const json& args, const ArgSpec& wanted) {
   const auto it = args.is_object() ? args.find(wanted.name) : args.end();
@@ -114,13 +141,13 @@
       if (auto refused = check_arg(command, args, wanted); !refused.empty()) return reply_error(refused);
     }
     static const json no_args = json::object();
-    return c.run(ctx, args.is_object() ? args : no_args);
+    return run_handler(c, ctx, args.is_object() ? args : no_args);
   }
   return reply_error("comando desconocido: " + std::string(command));
 }
 
 std::string Dispatcher::handle(std::string_view page_uri, std::string_view message, Thread on) const {
-  Reply reply = [&] {
+  const auto run_call = [&] {
     // The bridge writes files: only our own pages may use it.
     if (!is_own_origin(page_uri)) return reply_error("origen no permitido");
     const json call = json::parse(message, nullptr, /*allow_exceptions=*/false);
@@ -137,15 +164,14 @@
       if (c.name == command && c.thread != on) return reply_error("llamada inválida: " + command);
     }
     return dispatch(CommandContext{app_, db_}, command, given);
-  }();
-  json answer = json::object();
-  if (reply.ok) {
-    answer["ok"] = std::move(reply.value);
-  } else {
-    answer["error"] = std::move(reply.error);
+  };
+  try {
+    return answer_text(run_call());
+  } catch (const std::exception& e) {
+    // Not from the handler (see run_handler): reading a large message or writing a large answer can
+    // exhaust the memory. What they held is free again here, and this answer is short.
+    return answer_text(reply_error(std::string("fallo interno: ") + e.what()));
   }
-  // Texts from the system may not be valid UTF-8 in every locale: replace rather than fail.
-  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace kivo
